Two sample-build tests can pass without proving anything. The metadata test accepts an image that exiftool could not read as one without metadata, and the overlay name test accepts images whose text shows no picture name. Both should fail in those cases, so that regressions show.

RetainedMarkersCarryTheSourceMetadata runs exiftool on images/alpine_lake.jpg and compares only r.out. When retain is false, the expected output is empty, but empty output is also what RunShell collects when exiftool fails, because it captures only standard output. If the image is missing, r.out is "" and exit_code is nonzero, yet the present comparison succeeds. The case that claims metadata is stripped therefore cannot tell a clean image from an unreadable one. RunResult already carries exit_code, so requiring it to be 0 before comparing the text is enough. A readable JPEG without a Make tag still gives exit code 0 and empty output, so the legitimate case keeps passing.

OverlayTagsSeeThisBuildsNames has a similar hole. It builds one picture twice and requires equal bytes. That catches a name that is absent in the first build and present in the second, but not one that is absent in both. If %tamoImageName% expands to nothing each time, the two results match and the test passes, although the test exists to show that the name is seen from the first build on.

I considered comparing against a build without overlays, but an image without overlays may take another path through the build, so a difference there would prove little. Two pictures with the same gradient and size but different names are a tighter control, since the expanded text is then what should separate their images. With lake.jpg and pine.jpg, a tag that expands to nothing gives identical images after the first build, and the new inequality check fails. With working expansion the texts differ, and so do the bytes. If neither image were written, Read would probably return the same empty string for both, which fails the same check.

The comparison between the first and second build has to stay, because it pins down that names do not lag one build behind. I apply it to both pictures. I also make the sources 320x240, so that the part of the text that differs has ample room to be visible.

@@ -135,6 +135,8 @@
     ASSERT_EQ(Build(kBuildImages), BuildResult::kOk) << error_;
     testing::RunResult r = testing::RunShell("/usr/bin/exiftool -s3 -Make " +
                                              testing::Quote(out_ + "images/alpine_lake.jpg"));
+    // An image that exiftool cannot read gives no output either.
+    ASSERT_EQ(r.exit_code, 0) << "retain " << retain;
     EXPECT_EQ(r.out, retain ? "Tamo Optics\n" : "") << "retain " << retain;
     EXPECT_EQ(picture(0).image_width, 480);
   }
@@ -168,15 +170,20 @@
 
 // Overlay texts see the picture's own names from the first build on, not the last build's.
 TEST_F(BuildFixture, OverlayTagsSeeThisBuildsNames) {
-  AddPictures(1);
+  // Two pictures alike but for their names, so that only the overlay text tells them apart.
+  Add(MakePicture("lake.jpg", "gradient:red-blue", "320x240"));
+  Add(MakePicture("pine.jpg", "gradient:red-blue", "320x240"));
   OverlayObject text = DefaultTextOverlay();
   ASSERT_TRUE(SetOverlayText(text, "%tamoImageName%"));
   doc().overlays().objects().push_back(text);
   doc().image_settings().width = doc().image_settings().height = 0;
   ASSERT_EQ(Build(kBuildImages), BuildResult::kOk) << error_;
-  const std::string first = Read("images/p0.jpg");
+  const std::string lake = Read("images/lake.jpg");
+  const std::string pine = Read("images/pine.jpg");
+  EXPECT_FALSE(lake == pine) << "the overlay texts do not show the pictures' names";
   ASSERT_EQ(Build(kBuildImages), BuildResult::kOk) << error_;
-  EXPECT_TRUE(first == Read("images/p0.jpg"));
+  EXPECT_TRUE(lake == Read("images/lake.jpg"));
+  EXPECT_TRUE(pine == Read("images/pine.jpg"));
 }
 
 }  // namespace
